When a server refuses an item and its answer carries no reason phrase, as is always so over HTTP/2, the user reads only a bare number such as "HTTP 403". For the common refusal and redirect codes, the message should still say in words what the status means. A phrase that the server does send should keep appearing as it does today, and less usual codes may stay a bare number.

In the refused branch of Put, result.error is built from a fixed text and the numeric status, and reply.reason is appended only when it is not empty. The comment above says that a 403 reads "HTTP 403 Forbidden", but that holds only when the server sends the phrase itself. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. In both cases the message ends at the number. The error field of CPutResult is meant for the user, and a number alone says little to someone who only wants to know whether the address, the password or the server's storage is at fault.

The wording for these codes is standard, so the program can supply it. I want a small lookup, StandardReason, beside CReply in the anonymous namespace, which returns the usual phrase for a status or an empty string. Put asks for it only when reply.reason is empty. I could instead keep the start of the response body, but servers answer with XML or whole HTML pages there, which would need cleaning up before anyone could read them. I also prefer not to write the fallback into reply.reason, because CReply is meant to hold what the server said, and a phrase of our own should not pass for that.

Take a 403 without a phrase. At present the text is "the server refused the item: HTTP 403"; with the lookup it becomes "the server refused the item: HTTP 403 Forbidden". If the server answers 403 with its own phrase "Quota exceeded", the text is "the server refused the item: HTTP 403 Quota exceeded" both before and after, because the server's words are more specific and take precedence.

The table should hold the codes that a PUT to a collection is likely to meet: the redirects 301, 302, 307 and 308, which count as refusals here because the store follows no redirect, then the usual client errors, and server errors up to 507, which a full server may send. It needs no entry for 412, since that status means the item is already present and is not reported as a refusal. For a code outside the table, such as 418, the lookup returns an empty string, so the emptiness check before appending has to stay; without it the message would end in a stray space. One detail in the types is safe: the conditional expression mixes a const char* with a std::string, and the result is a std::string either way.

The outcome of a refused item does not change, only the end of its text. A test should pin down three answers from a local server: a 403 with an empty phrase gives "HTTP 403 Forbidden", a 403 with a custom phrase keeps that phrase, and an unlisted code with no phrase ends exactly at the number. A 507 without a phrase is a useful fourth case, because it checks the last entry of the table. It still has to be checked that no existing test compares the whole message for an answer without a phrase.

@@ -21,6 +21,39 @@
 struct CReply {
     std::string reason;
 };
+
+// The usual phrase for a status that a PUT is likely to be refused with, or an empty text for any
+// other. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+const char* StandardReason(long status) {
+    static constexpr struct {
+        long status;
+        const char* text;
+    } kReasons[] = {
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {409, "Conflict"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {507, "Insufficient Storage"},
+    };
+    for (const auto& known : kReasons) {
+        if (known.status == status)
+            return known.text;
+    }
+    return "";
+}
 
 // curl calls this once per header line, with a length and no terminating zero. Returning anything
 // but the full byte count would make curl abort the transfer.
@@ -222,8 +255,10 @@
         // A refusal concerns this item alone: m_unreachable stays empty and the next item is still
         // tried. A 403 reads "HTTP 403 Forbidden".
         result.error = "the server refused the item: HTTP " + std::to_string(status);
-        if (!reply.reason.empty())
-            result.error += " " + reply.reason;
+        // The server's own words come first; they can be more specific than the standard ones.
+        const std::string reason = reply.reason.empty() ? StandardReason(status) : reply.reason;
+        if (!reason.empty())
+            result.error += " " + reason;
     }
     return result;
 }
